Drawing the default picture spends much of its work on math library calls that repeat the same answer. The grid, the hue panel and the diagonal stripes evaluate a floating-point modulo for every pixel, although the result repeats along rows, columns or diagonals, and the conversion to 8-bit calls a rounding function for every sample. The cost grows with the pixel count, so a 1920 by 1080 picture pays four times what the default size does. Make these parts cheaper to draw. The picture must stay byte for byte the same at any size.

The grid loop visits the whole canvas and decides for each pixel whether it lies on a line. That takes one std::fmod on x and, when x is not on a line, a second one on y. At the layout's own size of 960 by 540, step is 48 and scale is 1, so 20 columns are on lines and the other 940 need both calls. That makes 1,900 calls per row and 1,026,000 for the grid, yet there are only 960 different answers for x and 540 for y.

The panel and the stripes have the same flaw. In the panel, h depends on x, left and right but not on y, and still all three channels are computed again in each row. With the panel spanning 360 columns and 140 rows, that is 151,200 std::fmod calls for 360 distinct colours. The stripes test std::fmod(float(x + y), period) for 36,000 pixels, although x + y takes only 459 different values there. In toImage the repetition is of another kind: byte calls std::lround for each sample, which is probably a real library call in an ordinary build and keeps the loop from being vectorised.

For the grid I compute the column answers once into columnOnLine and the row answer once at the start of each row, which brings the calls down to 1,500. Pixel (50, 100) has remainders 2 and 4, so it is off the grid today after two calls. Afterwards it is off the grid because both stored answers are false. Pixel (48, 100) has remainder 0 in x and gets the 0.25 blend either way. The order of the two tests does not matter, because neither has a side effect.

For the panel I build one row of colours, sweep, and index it by x - left. At x = 600, with left 540 and right 900, h is 1, so red and green come out as 1 and blue clamps to 0. Both the present lines and the new ones blend that same yellow. Swapping the loops so that x is outermost would also compute each colour once without a vector, but it would walk down the canvas column by column, which is poor for the cache because the pixels are stored row by row.

For the stripes I store the answer per sum, starting at left + stripesTop. The last pixel has the sum right + stripesBottom - 2, which stays inside the stored range. Pixel (546, 270) has the sum 816, whose remainder modulo 24 is 0, so it is dark now and remains dark through entry 6. I considered stepping the remainder along each row with additions instead, but period is rarely a whole number on a scaled canvas, so accumulated rounding could move a band edge by a pixel.

The rounding needs the most care. Samples are clamped to 0..1 first, so they are never negative, and adding 0.5 and truncating is then the same as rounding halves away from zero, provided that the addition itself does not round up. In float it can: a scaled value of 0.49999997 plus 0.5 becomes 1.0, where std::lround gives 0. In double the sum stays below 1 and truncates to 0. An input of 0.5 still gives 127.5 and then 128, and full scale gives 255.5, which truncates to 255.

Small canvases work as before, because the stored answers come from the same expressions on the same float inputs. The tests ask for pictures as small as 8 by 8, where a band may cover a row or two or none at all, and then the vectors are simply short or unused. The extra memory is one entry per column or per diagonal, which is negligible beside the canvas.

The existing tests check that two calls to DefaultImage::make give equal rgba, but that alone would not notice a shift that happens every time. A useful test pins pixels at known places: a grid crossing, a panel column such as x = 600, and a dark and a light stripe, at the default size and at one size with a different aspect ratio. The expected values should come from the present code, so that the test holds both before and after this change.

@@ -122,8 +122,10 @@
     {
         Image image(width, height);
         // Clamped to 0..1, scaled and rounded to nearest: 0.5 gives 127.5, which rounds to 128.
-        auto byte
-            = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+        // The half is added in double: in float the sum could itself round up to the next level.
+        auto byte = [](float v) {
+            return uint8_t(double(std::clamp(v, 0.0f, 1.0f) * 255.0f) + 0.5);
+        };
         for (size_t i = 0; i < colour.size(); ++i) {
             uint8_t* p = &image.rgba[i * 4];
             p[0] = byte(colour[i].r);
@@ -154,13 +156,16 @@
     }
     // A light grid every 48 layout pixels: shifted bands break its lines.
     float step = canvas.sx(48.0f);
+    // A pixel is on a line when its position modulo the scaled step is below scale, so lines are
+    // about scale pixels thick. The columns on a line are the same in every row.
+    std::vector<bool> columnOnLine(size_t(canvas.width));
+    for (int32_t x = 0; x < canvas.width; ++x) {
+        columnOnLine[size_t(x)] = std::fmod(float(x), step) < canvas.scale;
+    }
     for (int32_t y = 0; y < canvas.height; ++y) {
+        bool rowOnLine = std::fmod(float(y), step) < canvas.scale;
         for (int32_t x = 0; x < canvas.width; ++x) {
-            // A pixel is on a line when its position modulo the scaled step is below scale, so
-            // lines are about scale pixels thick.
-            bool onLine = std::fmod(float(x), step) < canvas.scale
-                || std::fmod(float(y), step) < canvas.scale;
-            if (onLine) {
+            if (rowOnLine || columnOnLine[size_t(x)]) {
                 canvas.blend(x, y, {1.0f, 1.0f, 1.0f}, 0.25f);
             }
         }
@@ -209,25 +214,35 @@
 {
     int32_t left = int32_t(canvas.sx(540.0f)), right = int32_t(canvas.sx(900.0f));
     int32_t top = int32_t(canvas.sy(110.0f)), bottom = int32_t(canvas.sy(250.0f));
+    // The hue depends on x alone, so one row of colours serves the whole panel.
+    std::vector<Colour> sweep;
+    for (int32_t x = left; x < right; ++x) {
+        // h runs from 0 to 6 across the panel. At h = 0, red gives |0 - 3| - 1 = 2, clamped to
+        // 1, green |4 - 3| - 1 = 0 and blue |2 - 3| - 1 = 0: pure red.
+        float h = 6.0f * (x - left) / float(right - left);
+        auto channel = [h](float offset) {
+            return std::clamp(std::fabs(std::fmod(h + offset, 6.0f) - 3.0f) - 1.0f, 0.0f, 1.0f);
+        };
+        sweep.push_back({channel(0.0f), channel(4.0f), channel(2.0f)});
+    }
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = left; x < right; ++x) {
-            // h runs from 0 to 6 across the panel. At h = 0, red gives |0 - 3| - 1 = 2, clamped to
-            // 1, green |4 - 3| - 1 = 0 and blue |2 - 3| - 1 = 0: pure red.
-            float h = 6.0f * (x - left) / float(right - left);
-            auto channel = [h](float offset) {
-                return std::clamp(std::fabs(std::fmod(h + offset, 6.0f) - 3.0f) - 1.0f, 0.0f, 1.0f);
-            };
-            canvas.blend(x, y, {channel(0.0f), channel(4.0f), channel(2.0f)}, 1.0f);
+            canvas.blend(x, y, sweep[size_t(x - left)], 1.0f);
             // Overwrites rather than multiplies, so any earlier alpha change here is replaced; the
             // later fade still multiplies on top.
             canvas.alphaAt(x, y) = 0.55f;
         }
     }
     float period = 24.0f * canvas.scale;
-    for (int32_t y = int32_t(canvas.sy(270.0f)); y < int32_t(canvas.sy(370.0f)); ++y) {
+    int32_t stripesTop = int32_t(canvas.sy(270.0f)), stripesBottom = int32_t(canvas.sy(370.0f));
+    // Bands run along x + y, dark for the first half of each period; each sum is tested once.
+    std::vector<bool> darkAt;
+    for (int32_t sum = left + stripesTop; sum < right + stripesBottom; ++sum) {
+        darkAt.push_back(std::fmod(float(sum), period) < period / 2.0f);
+    }
+    for (int32_t y = stripesTop; y < stripesBottom; ++y) {
         for (int32_t x = left; x < right; ++x) {
-            // Bands run along x + y, dark for the first half of each period.
-            bool dark = std::fmod(float(x + y), period) < period / 2.0f;
+            bool dark = darkAt[size_t(x + y - left - stripesTop)];
             canvas.blend(x, y, dark ? Colour{0.10f, 0.55f, 0.35f} : Colour{0.92f, 0.90f, 0.30f},
                          1.0f);
         }
